Network conversion in ZorbiBackend gives up at the first problem it meets. A model with several bad synapses, or a device with several bad grid ports, has to be corrected and reinitialised once per mistake, and the error often does not say which port or projection it is about. When several grid ports, several input projections or synapses, or several hidden ones are refused, one exception should name them together, with a readable limit on its length. The exception type must still follow the first problem, and a lone problem must keep today's text.

The conversion refuses bad input by throwing at the place where it finds it. In check_grid_ports the range test, the intersection test and the side test each throw std::runtime_error from inside the loop over grid_ports_. In the two projection conversions, check_projection_population throws before the synapse loop, and the calls inside the loop throw for a single synapse. Whatever comes after the first refusal is not looked at, so the user learns about one mistake per initialisation.

This hurts most when the network comes from a script or an import. A wrong index calculation or a wrong weight scale rarely damages exactly one synapse. The user corrects one, initialises again, and gets the same kind of error for the next.

Take a grid of 4 columns with two ports: port 0 has first_col 2, width 4 and side 0, and port 1 has first_col 0, width 3 and side 1. Today port 0 ends at 6, which is greater than 4, so the function throws "Grid port passed to backend is out of core grid.\nCan't initialize backend" and stops. Two more problems stay hidden. The ports intersect, because 2 < 3 and 0 < 6, and port 1 has a side other than 0. The text does not say which port is wrong either; only the log line does.

With the new lines the same grid still gives a std::runtime_error, and its text starts with the same sentence. It continues with "3 defects in the core grid ports:" and then one line each for "port 0", "ports 0 and 1" and "port 1". All three can be corrected before the next attempt.

I put the gathering into a small class in the anonymous namespace, DefectReport. It counts the defects, keeps the text and the exception type of the first one, and builds the list. Its attempt function runs one check, turns a thrown std::invalid_argument or std::runtime_error into a defect and returns an empty result. This lets the existing checks stay as they are: they keep throwing, and only the loops that call them decide to go on. Rewriting the checks to return error values would mean changing their declarations, and verify_synapse_parameters is also called directly by tests that rely on what it does now.

The exception type needs care. The input conversion can raise std::logic_error for a subscription without senders and std::runtime_error for one with several, and the tests expect exactly those two types from convert_input_proj_to_zorbi_graph. A single common type for the combined error would break them. The report therefore throws the type of its first defect, and since the order of the checks does not change, that is the type thrown today for the same network.

The text gets the same treatment. A lone defect is thrown with its text unchanged. With two or more, the original text of the first defect stands at the front and the list follows, so code that searches for the known sentence still finds it. The first defect then appears twice, once at the front and once in the list with its place. I accept that repetition, because the place is what the front sentence often lacks.

Some checks probably name their projection or synapse already, while others name only the projection. For the list I give every defect a place, such as "synapse 3 of projection" followed by the UID, and add it only when the text does not already start with it. Line breaks inside a text become spaces there, so that each defect takes one line. The number of listed defects is capped at 20, with a closing "and N more", because a wrongly scaled projection can hold a very large number of bad synapses and nobody reads them all.

Within one synapse I keep the present order and stop at its first refusal. In the hidden conversion that order is source, target, then weight and delay. A synapse that is skipped because an end has no vertex does not get its parameters checked today, and it must not become an error now. Running every check on every synapse would change that, so one defect per synapse is the right unit.

A projection whose population is not loaded is recorded, and its synapses are left alone. Going on would look up an end that cannot exist and would repeat the same fact for every synapse. In the hidden conversion both ends are tested before I decide, so a projection with two missing populations yields two defects. The nil presynaptic UID of an untagged projection is still exempt from that test. A projection with no sender or too many senders is also recorded once and then left, which also keeps senders.begin() from being dereferenced on an empty set.

The graph needs a decision too. connect_via_spike enforces rules of its own and may throw. If it ran after a defect had been found, its exception could replace the report. I therefore call it outside attempt and only while the report is empty. Before the first defect the sequence of edges is the same as today, and a refusal by the graph propagates unchanged. After the first defect no more edges are added. Input vertices may still be created by the remaining synapses, which is harmless, because the conversion ends in an exception and _init calls the conversions one after another.

There are two side effects that a caller can notice. A conversion that fails now walks through the rest of its projections first, so it takes longer to fail, and warnings about later projections reach the log before the exception. The work is still bounded by what a successful conversion does, apart from the cost of the exceptions themselves. On the good path nothing is formatted, since the place is a lambda called only for a refusal. The two early tests in check_grid_ports, for an empty grid and for no ports at all, keep throwing at once, because there is nothing further to compare.

The maps are filled a little further than before when a conversion fails. Today a refusal in a later projection already leaves input_spike_ids_ and channel_projections_ partly filled, so _init must already cope with that, probably through discard_placement. I still want to check that such a failure followed by a corrected network initialises cleanly.

A test should pin the 4-column example with its three places and its std::runtime_error type. For the hidden conversion, it should use a projection whose synapses 0 and 2 are bad and whose synapse 1 is good, and expect both numbers in the text and the type that belongs to synapse 0. A lone defect should be compared with today's full text. A projection with 25 bad synapses should list 20 and end with "and 5 more". For the input conversion, one projection without senders followed by one with two senders should still give std::logic_error, with both projections named.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <unordered_map>
 #include <stdexcept>
 #include <utility>
@@ -57,10 +58,84 @@
     return parameters;
 }
 
+// The place of a synapse as the defect lists name it.
+std::string synapse_name(size_t synapse, const core::UID& projection) {
+    return fmt::format("synapse {} of projection {}", synapse, projection);
+}
+
+// What a synapse that passed its checks asks of the placement graph.
+struct SpikeEdge {
+    size_t source;
+    size_t target;
+    int16_t weight;
+    uint32_t delay;
+};
+
+// Gathers the defects that one conversion step finds, so that a single exception names them
+// together instead of only the first.
+class DefectReport {
+public:
+    explicit DefectReport(std::string subject) : subject_(std::move(subject)) {}
+
+    bool empty() const { return count_ == 0; }
+
+    // Records a defect of `place`. The first one decides the type of the exception.
+    template <typename Error>
+    void add(const std::string& place, std::string text) {
+        if (count_ == 0) {
+            first_text_ = text;
+            raise_ = [](const std::string& what) { throw Error(what); };
+        }
+        ++count_;
+        if (count_ > max_listed) return;
+        // One line per defect; a text that already starts with its place is not given it twice.
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        lines_ += "\n  ";
+        if (!text.starts_with(place)) lines_ += place + ": ";
+        lines_ += text;
+    }
+
+    // Returns the result of `check`, or an empty one when the check refuses by throwing; the
+    // refusal is then recorded as a defect of `place()`, which is called only in that case.
+    template <typename Place, typename Check>
+    auto attempt(const Place& place, const Check& check) -> decltype(check()) {
+        try {
+            return check();
+        } catch (const std::invalid_argument& refusal) {
+            add<std::invalid_argument>(place(), refusal.what());
+        } catch (const std::runtime_error& refusal) {
+            add<std::runtime_error>(place(), refusal.what());
+        }
+        return {};
+    }
+
+    // Throws when a defect was recorded. The text of a lone defect is passed on as it is; for
+    // several, the list of them follows the text of the first.
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        std::string text = first_text_;
+        if (count_ > 1) {
+            text += fmt::format("\n{} defects in the {}:{}", count_, subject_, lines_);
+            if (count_ > max_listed) text += fmt::format("\n  and {} more", count_ - max_listed);
+        }
+        raise_(text);
+    }
+
+private:
+    // Keeps the text readable when a whole projection is wrong.
+    static constexpr size_t max_listed = 20;
+
+    std::string subject_;
+    std::string first_text_;
+    std::string lines_;
+    size_t count_ = 0;
+    void (*raise_)(const std::string&) = nullptr;
+};
+
 }  // namespace
 
-// Validates the grid taken from the selected device before any conversion; each failure throws
-// runtime_error, so _init stops with no engine.
+// Validates the grid taken from the selected device before any conversion; a failure throws
+// runtime_error, so _init stops with no engine. The defects of the ports are thrown together.
 void ZorbiBackend::check_grid_ports() const {
     if (grid_cols_ == 0 || grid_rows_ == 0) {
         throw std::runtime_error(
@@ -70,6 +145,7 @@
     if (grid_ports_.empty()) {
         throw std::runtime_error("No Zorbi grid ports were specified. Can't initialize backend.");
     }
+    DefectReport defects("core grid ports");
     for (size_t n = 0; n < grid_ports_.size(); ++n) {
         const auto& port = grid_ports_[n];
         // Ports occupy the half-open range [first_col, first_col + width); with 4 columns,
@@ -78,7 +154,8 @@
         if (port.first_col + port.width > grid_cols_) {
             SPDLOG_ERROR("Port {} end on col {}. But max col in cofig is {}", n,
                          port.first_col + port.width, grid_cols_ - 1);
-            throw std::runtime_error(
+            defects.add<std::runtime_error>(
+                fmt::format("port {}", n),
                 "Grid port passed to backend is out of core grid.\nCan't initialize backend");
         }
         // Each pair is compared once, the later port against the earlier.
@@ -89,17 +166,20 @@
             if (port.first_col < other.first_col + other.width &&
                 other.first_col < port.first_col + port.width) {
                 SPDLOG_ERROR("Port {} and port {} are intersect!", n, m);
-                throw std::runtime_error(
+                defects.add<std::runtime_error>(
+                    fmt::format("ports {} and {}", n, m),
                     "Grid ports passed to backend are itersect! Can't initialize backend.");
             }
         }
         // Side 0 is the only accepted side; the error text calls it north.
         if (port.side != 0) {
-            throw std::runtime_error(
+            defects.add<std::runtime_error>(
+                fmt::format("port {}", n),
                 "Only ports located from the north side of the grid\n are currently supported. "
                 "Can't initialize backend.");
         }
     }
+    defects.throw_if_any();
 }
 
 // Records positions in populations_, not UIDs; a population tagged input counts as hidden, since
@@ -270,12 +350,20 @@
 void ZorbiBackend::convert_input_proj_to_zorbi_graph(
     const std::unique_ptr<snn::ZorbiGraph>& graph) {
     // Each input projection needs a loaded postsynaptic population and, once subscribed, exactly
-    // one sending channel.
+    // one sending channel. Refused projections and synapses are gathered and thrown together
+    // after the last projection.
+    DefectReport defects("input projections");
     for (const size_t position : input_projections_) {
         std::visit(
             [&](const auto& projection) {
                 const auto& uid = projection.get_uid();
-                check_projection_population(uid, projection.get_postsynaptic(), false);
+                const auto projection_name = [&uid] { return fmt::format("projection {}", uid); };
+                const bool loaded = defects.attempt(projection_name, [&] {
+                    check_projection_population(uid, projection.get_postsynaptic(), false);
+                    return true;
+                });
+                // Without its population every synapse would only repeat the same defect.
+                if (!loaded) return;
                 const auto* subscription =
                     get_message_endpoint().find_subscription<core::messaging::SpikeMessage>(uid);
                 // Without a channel no spike can reach the projection: it is left out.
@@ -285,78 +373,117 @@
                     return;
                 }
                 const auto& senders = subscription->get_senders();
-                if (senders.empty()) throw std::logic_error("Can't have reciver with no senders.");
+                if (senders.empty()) {
+                    defects.add<std::logic_error>(projection_name(),
+                                                  "Can't have reciver with no senders.");
+                    return;
+                }
                 if (senders.size() > 1) {
-                    throw std::runtime_error(
+                    defects.add<std::runtime_error>(
+                        projection_name(),
                         "Can't have input projection linked to more than one input channel for "
                         "Zorbi Backend.");
+                    return;
                 }
                 // _step uses this map to check that a message's sender was bound to the projection
                 // whose subscription it reached; one channel may feed several projections.
                 channel_projections_[static_cast<std::string>(*senders.begin())].push_back(uid);
-                size_t synapse = 0;
-                for (const auto& [parameters, pre, post] : projection) {
-                    const size_t number = synapse++;
-                    // One input vertex per (projection, presynaptic index), created on first use
-                    // and shared by later synapses with the same index; for example, synapses from
-                    // 3 to 0 and from 3 to 1 share one.
-                    auto source = input_spike_ids_.find({uid, pre});
-                    if (source == input_spike_ids_.end()) {
-                        const auto [vertex, id] = graph->add_input_spike_vertex();
-                        source = input_spike_ids_.emplace(std::pair{uid, pre},
-                                                          std::pair<size_t, size_t>{vertex, id})
-                                     .first;
-                    }
-                    const auto target = synapse_end_vertex(uid, number,
-                                                           projection.get_postsynaptic(), post,
-                                                           false);
-                    // A skipped target leaves the source's input vertex in place, already created
-                    // above.
-                    if (!target) continue;
-                    if (const auto edge = synapse_edge(delta_part(parameters), uid, number)) {
+                size_t number = 0;
+                for (const auto& synapse : projection) {
+                    const auto edge = defects.attempt(
+                        [&] { return synapse_name(number, uid); },
+                        [&]() -> std::optional<SpikeEdge> {
+                            const auto& [parameters, pre, post] = synapse;
+                            // One input vertex per (projection, presynaptic index), created on
+                            // first use and shared by later synapses with the same index; for
+                            // example, synapses from 3 to 0 and from 3 to 1 share one.
+                            auto source = input_spike_ids_.find({uid, pre});
+                            if (source == input_spike_ids_.end()) {
+                                const auto [vertex, id] = graph->add_input_spike_vertex();
+                                source = input_spike_ids_
+                                             .emplace(std::pair{uid, pre},
+                                                      std::pair<size_t, size_t>{vertex, id})
+                                             .first;
+                            }
+                            const auto target = synapse_end_vertex(
+                                uid, number, projection.get_postsynaptic(), post, false);
+                            // A skipped target leaves the source's input vertex in place, already
+                            // created above.
+                            if (!target) return std::nullopt;
+                            const auto values = synapse_edge(delta_part(parameters), uid, number);
+                            if (!values) return std::nullopt;
+                            return SpikeEdge{source->second.first, *target, values->first,
+                                             values->second};
+                        });
+                    // After a defect the graph will not be placed: the remaining synapses are only
+                    // checked, and no refusal of the graph can hide the defects found.
+                    if (edge && defects.empty()) {
                         // The graph takes the delay less one: a delay of 1 becomes 0 and a delay
                         // of 5 becomes 4; verify_synapse_parameters has already refused 0.
-                        graph->connect_via_spike(source->second.first, *target, true, edge->first,
-                                                 edge->second - 1);
+                        graph->connect_via_spike(edge->source, edge->target, true, edge->weight,
+                                                 edge->delay - 1);
                     }
+                    ++number;
                 }
             },
             projections_[position]);
     }
+    defects.throw_if_any();
 }
 
 void ZorbiBackend::convert_hidden_proj_to_zorbi_graph(
     const std::unique_ptr<snn::ZorbiGraph>& graph) {
+    // Gathers refused projections and synapses as the input conversion does.
+    DefectReport defects("hidden projections");
     for (const size_t position : hidden_projections_) {
         std::visit(
             [&](const auto& projection) {
                 const auto& uid = projection.get_uid();
-                check_projection_population(uid, projection.get_postsynaptic(), false);
+                const auto end_loaded = [&](const core::UID& population, bool presynaptic) {
+                    return defects.attempt([&] { return fmt::format("projection {}", uid); },
+                                           [&] {
+                                               check_projection_population(uid, population,
+                                                                           presynaptic);
+                                               return true;
+                                           });
+                };
+                bool loaded = end_loaded(projection.get_postsynaptic(), false);
                 // The nil UID of an untagged projection names no population: its synapses are
                 // skipped below, each with its line.
                 if (projection.get_presynaptic()) {
-                    check_projection_population(uid, projection.get_presynaptic(), true);
-                }
-                size_t synapse = 0;
-                for (const auto& [parameters, pre, post] : projection) {
-                    const size_t number = synapse++;
-                    // The source is looked up before the target, so a synapse with both ends
-                    // missing notes only its presynaptic end.
-                    const auto source = synapse_end_vertex(uid, number,
-                                                           projection.get_presynaptic(), pre, true);
-                    if (!source) continue;
-                    const auto target = synapse_end_vertex(uid, number,
-                                                           projection.get_postsynaptic(), post,
-                                                           false);
-                    if (!target) continue;
-                    if (const auto edge = synapse_edge(delta_part(parameters), uid, number)) {
-                        graph->connect_via_spike(*source, *target, true, edge->first,
-                                                 edge->second - 1);
+                    loaded = end_loaded(projection.get_presynaptic(), true) && loaded;
+                }
+                // Both ends are tested first, so a projection missing both names both.
+                if (!loaded) return;
+                size_t number = 0;
+                for (const auto& synapse : projection) {
+                    const auto edge = defects.attempt(
+                        [&] { return synapse_name(number, uid); },
+                        [&]() -> std::optional<SpikeEdge> {
+                            const auto& [parameters, pre, post] = synapse;
+                            // The source is looked up before the target, so a synapse with both
+                            // ends missing notes only its presynaptic end.
+                            const auto source = synapse_end_vertex(
+                                uid, number, projection.get_presynaptic(), pre, true);
+                            if (!source) return std::nullopt;
+                            const auto target = synapse_end_vertex(
+                                uid, number, projection.get_postsynaptic(), post, false);
+                            if (!target) return std::nullopt;
+                            const auto values = synapse_edge(delta_part(parameters), uid, number);
+                            if (!values) return std::nullopt;
+                            return SpikeEdge{*source, *target, values->first, values->second};
+                        });
+                    // After a defect the remaining synapses are only checked.
+                    if (edge && defects.empty()) {
+                        graph->connect_via_spike(edge->source, edge->target, true, edge->weight,
+                                                 edge->delay - 1);
                     }
+                    ++number;
                 }
             },
             projections_[position]);
     }
+    defects.throw_if_any();
 }
 
 void ZorbiBackend::convert_output_to_zorbi_graph(const std::unique_ptr<snn::ZorbiGraph>& graph) {
